CheckYield is supposed to tell the tests and the fuzz target when a yield result breaks its invariants, but it accepts results that no simulation can give. It passes a share that is not a whole number of builds, a zero or negative percentile, a bounded 5th percentile of Q when more than 95 % of builds oscillate, figures on stages that do not apply, gaps between stages, a computed yield without stages, and leftover builds or figures on an uncomputed one. These should be reported in words. Existing messages and the estimates themselves must stay as they are.

CheckYield is the only judge of a yield's consistency. The fuzz target hands it estimates of 64 builds and the tests hand it several more, so a fault it does not recognise passes silently. Today it checks that shares lie between 0 and 1, that percentiles are finite and ordered, that more than 5 % oscillating excludes a bounded qHigh, and that cornerMiss is not smaller than a stage's oscillating share. Those are sound checks, but they leave wide room for results that no count of builds could produce.

The clearest gap is in the shares. A share is a count divided by the number of builds, yet the present lines only test its range. Take 2000 builds, a first stage with an oscillating share of 0.01234, a cornerMiss of 0.05 and ordinary percentiles. The share would mean 24.68 builds, and CheckYield returns nothing. A wrong divisor could look just like this, because the result often still falls between 0 and 1.

The second gap is a missing half of an existing check. The header says that qHigh is empty when more than 5 % of the builds oscillate, and qLow when more than 95 % do. Only the first is tested. With 2000 builds, an oscillating share of 0.97, an empty qHigh, a qLow of 12 and a cornerMiss of 0.98, the present lines find nothing wrong, although only 60 builds have a Q and the 5th percentile is the 100th smallest value.

The third gap concerns places that should be empty. A stage that does not apply is skipped with a bare continue, so percentiles left in it go unnoticed. A yield that was not computed is tested for cornerMiss and for applicable stages, but not for builds or for figures in the stages. A computed yield with no applicable stage at all passes, and so does one whose second stage applies while its first does not.

For the shares I want an exact test rather than a tolerance. WholeBuilds multiplies the share by the number of builds, rounds, divides again and compares with the share. The product misses the true count by far less than one half for any int, so rounding recovers the count, and the same division then gives the same double. For 0.01234 of 2000 the rounded count is 25, 25 / 2000 is 0.0125, and the share is refused. A share of 0.0125 passes. A tolerance would need an argument about how it grows with the number of builds, and this needs none.

The four percentiles are now needed in three questions: whether they are finite, whether they are positive, and whether any is present where none belongs. I put the list of them in PercentilesOf and let the existing finiteness loop use it too, so that the three questions cannot drift apart. HoldsFigures adds the oscillating share to the question of presence. It compares that share with zero by inequality, so a NaN in an unused stage also counts as something left behind.

The check on qLow uses a strict comparison with 0.95, like its counterpart with 0.05. At exactly 1900 of 2000 oscillating builds, 100 still have a Q, and the 5th percentile is the largest of them, so a bounded qLow is right. At 1901 only 99 are left and it must be empty. The quotient 1900 / 2000 rounds to the same double as the literal 0.95, so the boundary does not misfire.

I do not add the converse, that a percentile must be present when few builds oscillate. The header makes no such promise, and an extreme op-amp could probably give a Q or f0 too small to be held as a positive figure. The fuzz target would then stop on a legitimate estimate. For the same reason I do not require the low and high percentiles to appear together. Positivity is safe to require, because Figure values that are not positive have no meaning for Q or f0, and the estimate probably leaves them empty already.

The stages of a computed yield should fill the array from the first place on, since the cascade is described as the sized stages in signal order with a count. A flag remembers that a stage was passed over, and an applicable stage after it is reported. After the loop, the first stage not applying can only mean that none does, so one test there is enough for a computed yield without stages.

Order matters, because CheckYield returns the first broken invariant and a test may compare its text. Within an applicable stage, I place the new checks after the existing ones, and the whole-number test of cornerMiss comes after the loop. A result whose only fault is one that is already recognised therefore keeps its message. The exception is a result broken in two places: a new fault in an earlier stage is reported before an old fault in a later one, which fits the promise to name the first.

I leave the simulation alone, so callers get the same estimates. The signature of CheckYield stays too, and so does its header comment, which names shares, finiteness and order: it remains true, if less complete than before. What changes for a caller is only that more malformed results come back with a sentence instead of an empty optional.

Tests should start from a real estimate, which must still pass, and spoil one field at a time: the share 0.01234 of 2000, a qLow kept at 0.97 oscillating, a percentile of zero, a figure in an unused stage, a gap before an applicable stage, no stage at all, and an uncomputed yield with builds set. The boundary of 0.95 with a bounded qLow should be accepted. Estimates with odd build counts such as 7 or 999 are also worth checking, because their shares are not exact in binary and they exercise the exact comparison in WholeBuilds.

@@ -151,6 +151,36 @@
   if (RouthHurwitzStable(d))
     pair.q = PositiveFigure(w0 / -sum);
   return pair;
+}
+
+// Whether a share is a whole number of the builds. A share is a count
+// divided by the number of builds: rounding the product gives that count
+// back (any int is far below 2^53), and dividing it again gives the same
+// double, so the comparison is exact.
+bool WholeBuilds(double share, int builds) {
+  const double total = static_cast<double>(builds);
+  return std::round(share * total) / total == share;
+}
+
+// The four percentiles of a stage, for the checks that treat them alike.
+std::array<const Figure *, 4> PercentilesOf(const StageYield &y) {
+  return {&y.qLow, &y.qHigh, &y.f0LowKHz, &y.f0HighKHz};
+}
+
+// Whether every percentile the stage holds is above zero, as a Q and a
+// frequency are.
+bool PercentilesPositive(const StageYield &y) {
+  const auto percentiles = PercentilesOf(y);
+  return std::all_of(percentiles.begin(), percentiles.end(),
+                     [](const Figure *f) { return !*f || **f > 0; });
+}
+
+// Whether the stage holds an oscillating share or a percentile, which only
+// a stage that applies may. A share that is a NaN counts as held.
+bool HoldsFigures(const StageYield &y) {
+  const auto percentiles = PercentilesOf(y);
+  return y.oscillating != 0 || std::any_of(percentiles.begin(), percentiles.end(),
+                                           [](const Figure *f) { return f->has_value(); });
 }
 
 } // namespace
@@ -275,18 +305,30 @@
     for (const auto &y : yield.stages)
       if (y.applicable)
         return "a yield that was not computed has a stage";
+    if (yield.builds != 0)
+      return "a yield that was not computed counts builds";
+    for (const auto &y : yield.stages)
+      if (HoldsFigures(y))
+        return "a yield that was not computed has figures of a stage";
     return std::nullopt;
   }
   if (yield.builds <= 0)
     return "no builds counted";
   if (!yield.cornerMiss || !(*yield.cornerMiss >= 0 && *yield.cornerMiss <= 1))
     return "corner share is not a share";
+  // The cascade's stages fill the places from the first on, so none applies
+  // after one that does not.
+  bool passedOver = false;
   for (const auto &y : yield.stages) {
-    if (!y.applicable)
+    if (!y.applicable) {
+      if (HoldsFigures(y))
+        return "a stage that does not apply has figures";
+      passedOver = true;
       continue;
+    }
     if (!(y.oscillating >= 0 && y.oscillating <= 1))
       return "oscillating share is not a share";
-    for (const Figure *f : {&y.qLow, &y.qHigh, &y.f0LowKHz, &y.f0HighKHz})
+    for (const Figure *f : PercentilesOf(y))
       if (!finite(*f))
         return "a percentile is not finite";
     if (y.qLow && y.qHigh && *y.qLow > *y.qHigh)
@@ -297,7 +339,21 @@
       return "more than 5 % oscillate, yet the 95th percentile of Q is bounded";
     if (y.oscillating > 0 && *yield.cornerMiss < y.oscillating)
       return "fewer builds miss the corner than oscillate";
-  }
+    if (y.oscillating > 0.95 && y.qLow)
+      return "more than 95 % oscillate, yet the 5th percentile of Q is bounded";
+    if (!PercentilesPositive(y))
+      return "a percentile is not positive";
+    if (!WholeBuilds(y.oscillating, yield.builds))
+      return "oscillating share is not a whole number of builds";
+    if (passedOver)
+      return "a stage applies after one that does not";
+  }
+  // With no gap before a stage that applies, a first one that does not
+  // means that none does.
+  if (!yield.stages[0].applicable)
+    return "a computed yield has no stage";
+  if (!WholeBuilds(*yield.cornerMiss, yield.builds))
+    return "corner share is not a whole number of builds";
   return std::nullopt;
 }
 
